The boss tests barely look at what loading produces. For the shipped data they ask only that both names are non-empty and that the picture key starts with "bosses/", so a boss with another world's name, or with its two languages swapped, passes that test. The tests should confirm that each world gets the values the file gives it, that no two worlds share a portrait, and that lookup goes by world rather than list position. Records lacking a name should count among the faults, and the unchanged file should be shown clean under the fault cases' own setup.

The first test walks worlds 0 to 17 and asks little of each boss: `nameES` and `nameEN` must not be empty, and `picture` must start with "bosses/". These are properties of plausible data, not of the right data. The test says nothing about whether the boss found for a world carries the values that the file gives for that world. A player would see such a mix-up directly, because the boss introduction panel shows exactly these names and this picture.

Suppose the loader filled `nameEN` from the `nameES` key. Every English name would then be a non-empty Spanish one, and the two `EXPECT_FALSE` lines would pass for all 18 worlds. The fault cases might notice some such mistakes indirectly, but a test that compares values says plainly what went wrong and for which world. I therefore want the JSON file itself to be the reference.

The comparison belongs in a helper, `ExpectSameBosses`, which takes the parsed JSON and a `Bosses` object. It first requires equal record counts, so a dropped or doubled record can't go unnoticed. Then, for each record of the file, it looks up the boss by the record's `world` and compares both names and the picture. The `SCOPED_TRACE` on the world makes a failure name the record it concerns. Writing the 36 expected names into the test instead would only duplicate the data and would need attention whenever somebody rewords a name.

Comparing the shipped content with the shipped file has one blind spot. A boss may well have the same name in Spanish and English, and for such a record a swap of the two keys changes nothing. So a second test renames all records before loading, to "Jefe" and "Boss" followed by the world number. For world 7 the file then says "Jefe 7" and "Boss 7". A loader reading the Spanish key twice would give "Jefe 7" for `nameEN`, and the comparison with "Boss 7" would fail.

That second test calls `LoadBosses` alone and not `CheckBosses`. The loading step is responsible for structural faults such as missing fields, wrong types and duplicate ids, and replacing one string with another causes none of these. Whether the check has further opinions about names is beside the point here, so I leave it out. The test still requires the load to report no problem before it compares anything.

The helper that reads and changes the file is currently called `Bosses`, the same as the catalog type. Inside the anonymous namespace the function hides the type in ordinary use, and the comment in the fault loop has to explain why `Bosses::FILE_NAME` still works. The new code needs the type as a parameter and as a local variable, where that exception for names before "::" doesn't help. I could write `::Bosses` in each place, but the clash would remain a trap for the next reader. Renaming the helper to `EditedBosses` removes the clash, and the explanation in the comment goes with it.

The lookup deserves a case that doesn't depend on the shipped list. `ForWorld` searches the vector for a record whose `world` matches and returns null when there is none. The shipped records stand in world order, so a lookup that simply used the world as an index would give the same answers for 0 to 17. A small list holding worlds 4, 0 and 2, in that order, separates the two. World 0 must give the record at position 1, whereas indexing would give the boss of world 4.

The same list covers the null results. World 1 is a valid position but no record names it, so the lookup must give null where indexing would return a boss. World 3 lies between existing worlds, and -1 lies below them all; both must give null as well. An empty catalog must give null for world 0. All of this follows directly from the search loop in `ForWorld`.

The first test also promises, in its own name, a portrait of its own for each boss, yet its picture line compares only the prefix. If worlds 12 and 13 both had the key "bosses/a", both would satisfy `rfind("bosses/", 0) == 0u`. Collecting the keys in a `std::set` and requiring each insertion to succeed makes the second one fail and prints the key. The shipped file already has to satisfy this, since the "shared portrait" fault case expects exactly that situation to be reported.

The fault table covers a missing picture but not a missing name. I use positions 16 and 17 for the two languages, so the last record of the list is exercised too. The expected field is `nameES` or `nameEN`, and the text stays open, as it does for the missing picture. That is the right strength: a missing name is probably reported by the load as a missing field, but even if it were read as an empty name, the problem would still belong to the same field.

The test that the real file passes is meant as the counterpart of the fault cases, but it checks the fully loaded content, whereas each fault case uses a fresh content with only the units beside the bosses. If that reduced setup caused a problem of its own, a fault case could find its match for the wrong reason. So I also run the unchanged file through the same setup and expect no problem. It gets its own `Content::Problems` object, which keeps a failure of the first check from being mistaken for a failure of the second.

Finally, the includes should match what the file uses. `std::function` and `std::move` are used here already, so `<functional>` and `<utility>` belong among the standard headers, and `<set>` is needed for the portrait keys. None of the existing expectations becomes weaker: the fault loop still requires each problem to name `bosses.json`, and the new cases stand beside the old ones.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/BossesFile.h"
 #include "content/ContentLoader.h"
@@ -30,6 +33,7 @@
   const Content::GameContent& content = RealContent();
   ASSERT_TRUE(content.Loaded(Bosses::FILE_NAME));
   ASSERT_EQ(content.bosses.bosses.size(), 18u);
+  std::set<std::string> portraits;
   for (int world = 0; world < 18; ++world) {
     const Boss* boss = content.bosses.ForWorld(world);
     ASSERT_NE(boss, nullptr) << world;
@@ -37,18 +41,35 @@
     EXPECT_FALSE(boss->nameEN.empty());
     // Tests that the key starts with "bosses/"; finding it further along wouldn't do.
     EXPECT_EQ(boss->picture.rfind("bosses/", 0), 0u) << boss->picture;
+    // The insertion fails when an earlier world has the same picture.
+    EXPECT_TRUE(portraits.insert(boss->picture).second) << boss->picture;
   }
   // Worlds run from 0 to 17, so 18 is the first index past the end and must give null.
   EXPECT_EQ(content.bosses.ForWorld(18), nullptr);
 }
 
-// The real bosses with one record changed (or the whole list replaced).
-json Bosses(const std::function<void(json&)>& change) {
+// The real bosses file after `change`, which may touch one record, many or none.
+json EditedBosses(const std::function<void(json&)>& change) {
   // Reads the file again on each call, so a change made for one case can't reach the next.
   std::ifstream in(std::string(VELLMORA_TEST_DATA_DIR) + "/bosses.json");
   json root = json::parse(in);
   change(root);
   return root;
+}
+
+// Expects each record of the file under its own world, with the values the file gives it.
+void ExpectSameBosses(const json& root, const Bosses& loaded) {
+  const json& records = root.at("bosses");
+  ASSERT_EQ(loaded.bosses.size(), records.size());
+  for (const json& record : records) {
+    const int world = record.at("world").get<int>();
+    SCOPED_TRACE(world);
+    const Boss* boss = loaded.ForWorld(world);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->nameES, record.at("nameES").get<std::string>());
+    EXPECT_EQ(boss->nameEN, record.at("nameEN").get<std::string>());
+    EXPECT_EQ(boss->picture, record.at("picture").get<std::string>());
+  }
 }
 
 // One edit of the real file and what the resulting problem must show. An empty field means that
@@ -74,6 +95,8 @@
        "world 12 too"},
       {"misspelt key", [](json& r) { r["bosses"][4]["nombre"] = "x"; }, "nombre", ""},
       {"missing picture", [](json& r) { r["bosses"][6].erase("picture"); }, "picture", ""},
+      {"missing Spanish name", [](json& r) { r["bosses"][16].erase("nameES"); }, "nameES", ""},
+      {"missing English name", [](json& r) { r["bosses"][17].erase("nameEN"); }, "nameEN", ""},
   };
   const Content::GameContent& real = RealContent();
   for (const FaultCase& c : cases) {
@@ -84,13 +107,12 @@
     // the bosses and the units.
     content.loadedFiles = {"units.json"};
     Content::Problems problems;
-    Content::LoadBosses(Bosses(c.change), content, problems);
+    Content::LoadBosses(EditedBosses(c.change), content, problems);
     if (problems.empty()) Content::CheckBosses(content, problems);
     ASSERT_FALSE(problems.empty());
     bool found = false;
     for (const Content::Problem& p : problems) {
-      // Applies to each problem, even those the case doesn't look for. Before "::" the compiler
-      // ignores functions, so Bosses means the type here and not the helper of that name above.
+      // Applies to each problem, even those the case doesn't look for.
       EXPECT_EQ(p.file, Bosses::FILE_NAME);
       // Field and text must match in the same problem; a match spread over two of them doesn't
       // count.
@@ -108,6 +130,48 @@
   Content::Problems problems;
   Content::CheckBosses(RealContent(), problems);
   EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+
+  // Once more in the setup of the fault cases, with just the units beside the bosses.
+  Content::GameContent content;
+  content.units = RealContent().units;
+  content.loadedFiles = {"units.json"};
+  Content::Problems reduced;
+  Content::LoadBosses(EditedBosses([](json&) {}), content, reduced);
+  Content::CheckBosses(content, reduced);
+  EXPECT_TRUE(reduced.empty()) << reduced.front().ToString();
+}
+
+TEST(BossesContent, TheLoadedBossesHoldTheValuesOfTheFile) {
+  ExpectSameBosses(EditedBosses([](json&) {}), RealContent().bosses);
+}
+
+// A boss may have the same name in both languages, which would hide a mix-up of the two keys. Here
+// no two names are alike.
+TEST(BossesContent, EachNameIsLoadedFromItsOwnKeyAndRecord) {
+  const json root = EditedBosses([](json& r) {
+    for (json& record : r["bosses"]) {
+      const std::string world = std::to_string(record["world"].get<int>());
+      record["nameES"] = "Jefe " + world;
+      record["nameEN"] = "Boss " + world;
+    }
+  });
+  Content::GameContent content;
+  Content::Problems problems;
+  Content::LoadBosses(root, content, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+  ExpectSameBosses(root, content.bosses);
+}
+
+// The shipped list is in world order, so it can't tell a lookup by world from one by position.
+TEST(BossesContent, ABossIsFoundByItsWorldAndNotByItsPosition) {
+  Bosses list;
+  EXPECT_EQ(list.ForWorld(0), nullptr);
+  list.bosses = {{4, "Cuatro", "Four", "bosses/four"},
+                 {0, "Cero", "Zero", "bosses/zero"},
+                 {2, "Dos", "Two", "bosses/two"}};
+  for (const Boss& boss : list.bosses) EXPECT_EQ(list.ForWorld(boss.world), &boss) << boss.world;
+  // 1 is a position in the list, but no record has that world.
+  for (int world : {-1, 1, 3}) EXPECT_EQ(list.ForWorld(world), nullptr) << world;
 }
 
 }  // namespace
